The settings tree tests build, search, copy and empty nodes, but they do not touch the marshalled form in which a tree travels between host and plug-in. A child lost, reordered or relinked on that trip would go unnoticed here. Please cover it: a marshalled tree must come back with the same texts, child order and parent links, also for duplicate names, empty values, addresses and very deep trees. Reading into an existing node must keep that node's place in its tree, and the strict reader must refuse a total size that is negative, too small or one byte too large.

The tests I am changing work on live nodes. They call the by-name methods and then look at `children`, `value` and `parent` directly. A tree has a second life, though: `XML_Tree_Marshal` writes it into a byte buffer, and the `const void*` constructor, `XML_Tree_DeMarshal` and `ReadMarshalledStrictly` read one. The opening comment covers ownership, text values and the number grammar, and it says nothing of this form, so I extend it as well.

The gap matters because the properties these cases protect are the ones a byte format can lose. Names that differ only in case, a child whose value is empty, and a node whose `parent` points at a list it never joined are all easy to get wrong when writing or reading a flat record. I therefore want the marshalled checks next to the cases that already set up such trees, plus separate cases for what is specific to the buffer.

I considered comparing the buffer with a fixed array of expected bytes. That would pin the layout field by field, and I would be taking that layout from an assumption rather than from a stated contract. The declarations promise a 4-byte total size field followed by a record of `DangerousGetSize()` bytes, and they describe what a reader must return or refuse. I check exactly those promises, so a failure means that a tree was damaged and not merely that a byte moved.

A small helper, `Marshal`, takes ownership of the `new[]` buffer through `std::unique_ptr<uint8_t[]>` and copies it into a vector of 4 plus `DangerousGetSize()` bytes. The vector makes it simple to shorten or lengthen a buffer later. It also means that most rebuilt trees outlive the bytes they were read from, because the temporary vector dies at the end of the declaration. A reader that kept views into the buffer would then be working with freed memory.

The comparison lives in `AssertSameTree`. It checks name, attributes, value and child count for each pair of nodes, and it checks that each child in the second tree points back to the copied node above it. It keeps pending pairs in a vector instead of calling itself, because the same helper has to walk the chain of a million nodes. It uses `ASSERT_EQ`, so the first difference ends the walk and a broken deep tree does not print a flood of failures. The parent link of the top node is left out, since that link depends on how the tree was read.

The lookup case gives a concrete example. After the value is set, the first child is `Width` with `640` and the second is `wIDTH` with `v1`. Today the test looks up `width` only in the live tree. With the new lines, the rebuilt tree must also return its own `children[0]` for `WIDTH`, and the string lookup for `width` must give `640`. If the two children came back swapped, the lookup would give `v1` and the case would fail.

The keep flag gives a second example. `Brightness` exists with an empty value, and `XmlSetChildValueByName` with 12 and `true` leaves it empty in the live tree. A format that dropped empty children would turn that into an append, and the rebuilt tree would gain a second child with the value `12`. The new lines repeat the call on the rebuilt tree and expect two children and a value that is still empty.

The constructor case already holds a `loose` node that records `root` as its parent but is not in its list. Marshalling makes that distinction visible in both directions. The rebuilt root must have two children, so `loose` is not written with it. The node rebuilt from `loose` itself must have a null parent, although its source has a link. Its attribute text `a=1` must survive too.

For `Dispose`, I compare sizes. Once the subtree is gone, the node must need the same `DangerousGetSize()` as a fresh node with the name `Pin`, no attributes and the value `v`. I compare it with such a node instead of writing down a number, because the number would depend on the layout that I do not want to fix here.

The deep chain already exists for `Clone`, so I reuse it rather than build another. The class promises that sizing, writing and reading do not recurse once per level, and a million levels is a fair test of that promise. The cost is an additional buffer and a third tree in memory, which I accept for the sake of one case that covers all three steps. Time should probably grow linearly with the number of nodes, since the walk in the helper does.

`XML_Tree_DeMarshal` needs its own case because it writes into a node that already belongs to a tree. The target is the middle one of three children and starts with attributes and a two-level subtree. Afterwards it must equal the source, which has empty attributes, so stale attributes or an old child left behind would show. The target must still be the same object in the second position with `root` as its parent, and its neighbours must still hold `v0` and `v2`.

For the strict reader, I build one good buffer, confirm that it is accepted, and then shorten it to each smaller record size from 0 up to one byte less than the full size. Each copy is cut to match its size field, so a reader that went past the stated end would leave the vector's elements, where a memory checker that tracks container bounds can catch it. Any shorter prefix must be refused, because a reader consuming the same fields runs out of bytes before the last node ends. One extra zero byte must also be refused as left over, and so must a total size of -1.

The text of the exception is part of what the strict reader promises, so the case with the record one byte short checks it with `EXPECT_STREQ`, in the same way the number errors are checked in this suite. The other refusals check only the type, `std::runtime_error`. I do not state what the tolerant constructor returns for a damaged buffer, because its contract is only that it reads what it can, and a test should not invent a more exact rule.

One assumption remains: the tests read and write the total size field with `memcpy`, so they expect it in the byte order of the machine. That is probably how the marshaller treats it, since both ends run in one process, but it would have to be checked before a port to a big-endian target. Only tests, their helpers, includes and comments change, and the existing checks stay as they are.

@@ -4,14 +4,21 @@
  * through the by-name methods, then look at the children directly to see which node was touched.
  * Numbers pass through the same text values, so the cases also fix the accepted number grammar and
  * the difference between an absent child, which returns false, and an unusable value, which throws
- * from the by-name getters.
+ * from the by-name getters. The marshalled byte form is checked by what comes back from it and not
+ * byte by byte: an equal tree with its own parent links, or a refusal by the strict reader when
+ * the total size is wrong.
  */
 #include "settings/xml_node.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "settings/number_text.h"
 #include "settings/utf8.h"
@@ -27,6 +34,39 @@
         root->XmlAddTag(name).value = u"v" + Int32Text(i++);
     }
     return root;
+}
+
+// The whole marshalled buffer: the 4-byte total size field and the record after it.
+std::vector<uint8_t> Marshal(const xml_node& node) {
+    const std::unique_ptr<uint8_t[]> buffer(node.XML_Tree_Marshal());
+    return std::vector<uint8_t>(buffer.get(), buffer.get() + 4 + node.DangerousGetSize());
+}
+
+// A copy whose record is cut, or padded with zero bytes, to the given size, which its total size
+// field states as well.
+std::vector<uint8_t> WithRecordSize(std::vector<uint8_t> bytes, int32_t total) {
+    bytes.resize(4 + static_cast<size_t>(total));
+    std::memcpy(bytes.data(), &total, sizeof total);
+    return bytes;
+}
+
+// Compares texts, child order and the parent links below the top node. The pending pairs are kept
+// in a list, so that a very deep tree does not need one nested call per level.
+void AssertSameTree(const xml_node& expected, const xml_node& actual) {
+    std::vector<std::pair<const xml_node*, const xml_node*>> pending;
+    pending.emplace_back(&expected, &actual);
+    while (!pending.empty()) {
+        const auto [want, got] = pending.back();
+        pending.pop_back();
+        ASSERT_EQ(got->name, want->name);
+        ASSERT_EQ(got->attributes, want->attributes);
+        ASSERT_EQ(got->value, want->value);
+        ASSERT_EQ(got->children.size(), want->children.size());
+        for (size_t i = 0; i < want->children.size(); ++i) {
+            ASSERT_EQ(got->children[i]->parent, got);
+            pending.emplace_back(want->children[i].get(), got->children[i].get());
+        }
+    }
 }
 
 TEST(XmlNode, LookupsIgnoreCaseAndSeeOnlyTheFirstMatch) {
@@ -44,6 +84,13 @@
     root->XmlSetChildValueByName(u"width", u"640", false);
     EXPECT_EQ(root->children[0]->value, u"640");
     EXPECT_EQ(root->children[0]->name, u"Width");  // the name stays as it was created
+
+    // Marshalling keeps both spellings and their order, so the first match is the same one in the
+    // rebuilt tree.
+    const xml_node rebuilt(Marshal(*root).data());
+    AssertSameTree(*root, rebuilt);
+    EXPECT_EQ(rebuilt.XmlFindChild(u"WIDTH"), rebuilt.children.at(0).get());
+    EXPECT_EQ(rebuilt.XmlGetChildStringValueByName(u"width"), u"640");
 
     // Only the first match goes. "Width" with v0 (now 640) is removed and "wIDTH" with v1 moves to
     // the front, so the same lookup gives a different value afterwards.
@@ -85,6 +132,13 @@
     // of case, so no third child appears.
     root->XmlSetChildValueByName(u"selector", -5);
     EXPECT_EQ(root->children[1]->value, u"-5");
+
+    // A child with an empty value is still a child after marshalling, so the keep flag decides the
+    // same way in the rebuilt tree and 12 is not written there either.
+    xml_node rebuilt(Marshal(*root).data());
+    rebuilt.XmlSetChildValueByName(u"Brightness", 12, true);
+    ASSERT_EQ(rebuilt.children.size(), 2u);
+    EXPECT_EQ(rebuilt.children[0]->value, u"");
 }
 
 TEST(XmlNode, AddTagAndConstructorsKeepParentLinksAsTold) {
@@ -97,6 +151,14 @@
     xml_node loose(&root, u"Y", u"a=1", u"v");
     EXPECT_EQ(root.children.size(), 2u);  // not appended
     EXPECT_EQ(loose.parent, &root);
+
+    // Marshalling follows the list and not the back links: the root is written without the loose
+    // node, and the loose node comes back as a root of its own.
+    const xml_node rebuilt_root(Marshal(root).data());
+    EXPECT_EQ(rebuilt_root.children.size(), 2u);
+    const xml_node rebuilt_loose(Marshal(loose).data());
+    EXPECT_EQ(rebuilt_loose.parent, nullptr);
+    EXPECT_EQ(rebuilt_loose.attributes, u"a=1");
 }
 
 TEST(XmlNode, DisposeEmptiesTheListAndKeepsTheNode) {
@@ -107,12 +169,64 @@
     // The reference stays usable after this call, since the root still owns the node; only the
     // subtree below it is gone.
     child.Dispose();
+    // Nothing of the subtree is left to marshal: the size is that of a node that never had one.
+    const xml_node bare(nullptr, u"Pin", u"", u"v");
+    EXPECT_EQ(child.DangerousGetSize(), bare.DangerousGetSize());
     EXPECT_TRUE(child.children.empty());
     EXPECT_EQ(child.name, u"Pin");
     EXPECT_EQ(child.value, u"v");
     ASSERT_EQ(root.children.size(), 1u);
     child.XmlAddTag(u"Again");
     EXPECT_EQ(child.children.size(), 1u);
+}
+
+TEST(XmlNode, MarshalledTreeComesBackAsAnEqualNewRoot) {
+    auto root = RootWith({u"InputImage0", u"Brightness", u"Empty"});
+    root->name = u"Settings";
+    root->attributes = u"version=\"2\"";
+    root->value = u"text & <raw>";
+    root->children[2]->value = u"";
+    xml_node& pin = *root->children[0];
+    pin.attributes = u"a=\"1\"";
+    pin.XmlAddTag(u"Width").value = u"640";
+    pin.XmlAddTag(u"ChannelsBitAllocation").XmlAddTag(u"Channel0").value = u"8";
+
+    const std::vector<uint8_t> bytes = Marshal(*root);
+    int32_t total = 0;
+    std::memcpy(&total, bytes.data(), sizeof total);
+    EXPECT_EQ(total, root->DangerousGetSize());
+
+    // On a well-formed buffer the constructor and the strict reader must agree.
+    const xml_node rebuilt(bytes.data());
+    EXPECT_EQ(rebuilt.parent, nullptr);
+    AssertSameTree(*root, rebuilt);
+    const auto strict = ReadMarshalledStrictly(bytes.data());
+    EXPECT_EQ(strict->parent, nullptr);
+    AssertSameTree(*root, *strict);
+
+    // A node inside the tree is written as a root, without its siblings or its parent.
+    const xml_node rebuilt_pin(Marshal(pin).data());
+    EXPECT_EQ(rebuilt_pin.parent, nullptr);
+    AssertSameTree(pin, rebuilt_pin);
+}
+
+TEST(XmlNode, DeMarshalReplacesTheContentsAndKeepsThePlaceInTheTree) {
+    auto root = RootWith({u"First", u"Old", u"Last"});
+    xml_node& target = *root->children[1];
+    target.attributes = u"old=\"1\"";
+    target.XmlAddTag(u"OldChild").XmlAddTag(u"Deeper");
+    // The source has no attributes, so old ones that were left in place would show.
+    xml_node source(nullptr, u"New", u"", u"fresh");
+    source.XmlAddTag(u"Width").value = u"640";
+
+    target.XML_Tree_DeMarshal(Marshal(source).data());
+    AssertSameTree(source, target);
+    EXPECT_EQ(target.parent, root.get());
+    ASSERT_EQ(root->children.size(), 3u);
+    EXPECT_EQ(root->children[1].get(), &target);
+    EXPECT_FALSE(root->XmlIsChildExist(u"Old"));
+    EXPECT_EQ(root->children[0]->value, u"v0");
+    EXPECT_EQ(root->children[2]->value, u"v2");
 }
 
 struct NumberCase {
@@ -154,6 +268,10 @@
     while (!node->children.empty())
         node = node->children[0].get();
     EXPECT_EQ(node->value, u"bottom");
+
+    // Sizing, writing and reading the marshalled form have to survive the same depth.
+    const xml_node deep_rebuilt(Marshal(deep).data());
+    AssertSameTree(deep, deep_rebuilt);
 }
 
 TEST(XmlNode, Int32TextFollowsTheStrictGrammar) {
@@ -244,9 +362,46 @@
     intptr_t as_ptr = 0;
     ASSERT_TRUE(root.XmlGetChildIntPtrValueByName(u"data", as_ptr));
     EXPECT_EQ(as_ptr, -2147483648LL);
+    // The receiver of a marshalled tree reads the same address from it.
+    const xml_node received(Marshal(root).data());
+    intptr_t received_ptr = 0;
+    ASSERT_TRUE(received.XmlGetChildIntPtrValueByName(u"DATA", received_ptr));
+    EXPECT_EQ(received_ptr, as_ptr);
     root.children[0]->value = u"12x";
     EXPECT_THROW(root.XmlGetChildIntPtrValueByName(u"Data", as_ptr), std::invalid_argument);
 }
 
+TEST(XmlNode, StrictReaderRefusesAWrongTotalSize) {
+    auto root = RootWith({u"Width", u"Height"});
+    root->children[1]->XmlAddTag(u"Unit").value = u"px";
+    const std::vector<uint8_t> bytes = Marshal(*root);
+    const int32_t size = root->DangerousGetSize();
+    ASSERT_NO_THROW(ReadMarshalledStrictly(bytes.data()));
+
+    // Each copy ends where its total size says, so reading past that end would leave the
+    // allocation and not just find the rest of the tree.
+    for (int32_t total = 0; total < size; ++total) {
+        SCOPED_TRACE(total);
+        const std::vector<uint8_t> cut = WithRecordSize(bytes, total);
+        EXPECT_THROW(ReadMarshalledStrictly(cut.data()), std::runtime_error);
+    }
+    try {
+        ReadMarshalledStrictly(WithRecordSize(bytes, size - 1).data());
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(),
+                     "malformed marshalled tree: a string runs past the end of the buffer");
+    }
+
+    // One byte left over after the last node is as wrong as one byte missing.
+    const std::vector<uint8_t> padded = WithRecordSize(bytes, size + 1);
+    EXPECT_THROW(ReadMarshalledStrictly(padded.data()), std::runtime_error);
+
+    std::vector<uint8_t> negative = bytes;
+    const int32_t minus_one = -1;
+    std::memcpy(negative.data(), &minus_one, sizeof minus_one);
+    EXPECT_THROW(ReadMarshalledStrictly(negative.data()), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace FilterSpace
